The benchmark measures a single build of the host per invocation. `--host` can point it at an earlier build, but only in place of the current one. Judging a change therefore takes two invocations, each under its own machine load, and a comparison by hand. Please add an optional `--baseline PATH` that measures a second build in the same runs. Neither build should always go first. Print the second build's figures for each run and in the summary, with the ratios between the two. Its failures should count towards the exit status. Without the option, output and exit status stay as they are.

The present `main` holds one path, `program`, which starts as `QUORVANE_CORE_HOST` and is replaced when `--host` is given. Each pass of the loop calls `run_host` once with that path and `run_curl` once, and the figures go into six parallel vectors. The header comment suggests an earlier build as a use for `--host`, so comparing builds is clearly something this program is meant to help with. It can only do half of that job, because the other build always replaces the current one.

That matters because of what is measured. The comment says that the sleeps per call are the figure the machine's load does not move, which implies that the times do move with it. The program also prints the load average before and after for the same reason. Two invocations a few minutes apart can differ in p50 and p99 simply because the machine is busier in one of them. curl is already protected from this, since it is measured in the same run as the host, and a second build deserves the same treatment.

Ratios against curl do not fully replace a direct comparison. One could run each build separately and compare the two `send_request / curl` ratios, but each ratio then carries its own noise from curl's side. CPU and sleeps per call also have no curl counterpart: the curl row of the table leaves those two columns blank. A second host build has all four figures, so the direct ratio can cover all four.

I keep `--host` as it is and add `--baseline PATH` beside it. Giving `--host` twice, or a list of paths, would be an alternative, but today a second `--host` simply overrides the first, and I do not want to change what that means. With a separate option the roles are also plain: `program` is the build judged against the goals, and `baseline` is the one it is compared with. The two options combine, so any two builds can be set against each other.

The order within a run needs care. If the baseline always ran second, it would always inherit whatever the first host left behind, such as warm file caches or a processor that has already raised its clock. I therefore put the pair into `run_hosts`, which takes `baseline_first`, and `main` passes `r % 2 == 1`. With the default of 5 runs, the build under test goes first in runs 1, 3 and 5, and the baseline goes first in runs 2 and 4. An odd count is not perfectly balanced, but neither build is always first once there are at least two runs.

Interleaving the two hosts call by call would pair them more tightly, but I decide against it. Both processes would be alive at once, and background work in one would disturb the other's times. Calling `run_host` twice in sequence probably avoids that, because the child it starts should be gone when it returns: `HostChild` closes its pipes and waits for the process in its destructor. It also means that the measuring code itself needs no change.

Each build gets its own data directory. The build under test keeps `dir / "data"`, and the baseline uses `dir / "baseline-data"`. An earlier build may well store its files in a different form, and a shared directory would let one build open, or even convert, what the other has written. Both directories sit under the run's own directory below `work`, so the existing `fs::remove_all` covers them.

The four host vectors become a small `HostSeries` with an `add` for one `HostRun` and a `medians` that returns a `HostMedians`. Copying `ours_p50`, `ours_p99`, `ours_cpu` and `ours_sleeps` into a second set of names would work, but it doubles the push and median lines and invites a slip between the two sets. The curl vectors stay plain, since there are only two of them. The table row for a host moves into `print_host_row`, so both builds are formatted alike, and the division guard that curl's ratios already use becomes `ratio`.

Failures have to be handled for both builds. Today a non-empty `problem` prints to stderr, sets `all_ok` to false and leaves the loop. I check both results before anything is recorded, so a run in which only one host works adds to neither series, and the two medians always cover the same runs. The baseline's message carries the word `baseline`, because otherwise something like `core-host did not start` would not say which path is wrong. If this happens in the first run, the series is empty and `main` returns 1, as it does now. Failed calls in the baseline also clear `all_ok`, since figures that include failed calls should not end in a clean exit status.

Without the option, `run_hosts` runs only the build under test and leaves `pair.baseline` default-constructed. Its `problem` is then empty and its `failures` is 0, so neither check in `main` reacts to it. Every new line of output sits behind `!baseline.empty()`, and the existing format strings keep their text, so anything that reads today's output still finds the same lines.

As an example, suppose the medians of p50 are 120 us for the current build, 100 us for an earlier one and 80 us for curl. The present lines print 120.0 in the host row and `p50 1.50x` against curl, and they say nothing of the earlier build. Running again with `--host` on the earlier build would give 1.25x if curl held still at 80 us. If load pushed that second invocation to 125 us for the host and 90 us for curl, the earlier build would show 1.39x, and most of the gap would seem to have gone.

With `--baseline`, the same medians give a second row with 100.0 and a line that reads `send_request / baseline: p50 1.20x`, next to the unchanged 1.50x against curl. The new ratios are taken between medians, just as curl's are, so a reader can check them against the table. A median of per-run ratios would be another choice, but its result would not follow from the printed rows. The baseline line has no goal and no verdict, because the two goals are defined against curl and nothing here says how much slower than an earlier build is acceptable.

One limit remains in `ratio`, which yields 0 when the divisor is not positive. `HostChild::cpu_ms` counts in clock ticks, so with a very small `--calls` the baseline's CPU figure can come out as 0, and the CPU ratio then prints as `0.00x`. That is the convention curl's ratios already follow, and the row above shows the zero it comes from. At the default of 2000 calls the tick is spread thinly enough that this is unlikely to matter.

This program is itself a measurement, so checking it means running it in a few ways with small counts. Giving the same binary as `--baseline` should print both rows, with ratios that lie around 1 on a quiet machine. A path that does not exist should produce the message with `baseline` in it and exit status 1. A run without the option should print the same set of lines as today, and `--calls 1 --runs 2` should exercise both orders.

@@ -2,7 +2,7 @@
 // command host, against the curl tool fetching the same URL over the same
 // kind of kept-alive connection, in the same run.
 //
-//   send_request_bench [--calls N] [--runs N] [--host PATH]
+//   send_request_bench [--calls N] [--runs N] [--host PATH] [--baseline PATH]
 //
 // Each run starts a host on a data directory of its own, saves a project
 // with one GET request to the loopback server through the host's
@@ -21,7 +21,11 @@
 // thread, the network or the input: a figure the machine's load does not
 // move) and the load average before and after. --host runs another build
 // of the host (an earlier one, say) in place of the one built beside this
-// program.
+// program. --baseline measures a second build in the same runs, on data
+// directories of its own, and prints its figures beside the first one's
+// with the ratios between the two. The two never run at the same time, and
+// which goes first changes from run to run, so that neither always finds
+// the machine as the other left it. The goals are for the first build only.
 
 #include <unistd.h>
 
@@ -116,6 +120,52 @@
     return run;
 }
 
+struct HostMedians {
+    double p50_us = 0;
+    double p99_us = 0;
+    double cpu_us_per_call = 0;
+    double sleeps_per_call = 0;
+};
+
+// The figures of one build of the host, one value for each run.
+struct HostSeries {
+    std::vector<double> p50, p99, cpu, sleeps;
+
+    void add(const HostRun& run) {
+        p50.push_back(run.times.p50_us);
+        p99.push_back(run.times.p99_us);
+        cpu.push_back(run.cpu_us_per_call);
+        sleeps.push_back(run.sleeps_per_call);
+    }
+    HostMedians medians() const { return {median(p50), median(p99), median(cpu), median(sleeps)}; }
+};
+
+struct HostPair {
+    HostRun ours;
+    HostRun baseline;  // left empty when there is no baseline build
+};
+
+// One run of the build under test and, when `baseline` names one, of the
+// baseline build, one after the other. Each has a data directory of its
+// own: an earlier build may store its data differently.
+HostPair run_hosts(const std::string& program, const std::string& baseline, const fs::path& dir,
+                   const std::string& url, int calls, bool baseline_first) {
+    HostPair pair;
+    auto run_baseline = [&] { pair.baseline = run_host(baseline, dir / "baseline-data", url, calls); };
+    if (!baseline.empty() && baseline_first) run_baseline();
+    pair.ours = run_host(program, dir / "data", url, calls);
+    if (!baseline.empty() && !baseline_first) run_baseline();
+    return pair;
+}
+
+// 0 when there is nothing to compare with.
+double ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0; }
+
+void print_host_row(const char* label, const HostMedians& m) {
+    std::printf("  %-44s %10.1f %10.1f %14.1f %14.1f\n", label, m.p50_us, m.p99_us, m.cpu_us_per_call,
+                m.sleeps_per_call);
+}
+
 struct CurlRun {
     Percentiles times;
     std::size_t failures = 0;
@@ -160,11 +210,13 @@
     int calls = 2000;
     int runs = 5;
     std::string program = QUORVANE_CORE_HOST;
+    std::string baseline;  // empty: no second build
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--calls") calls = std::max(1, std::atoi(argv[i + 1]));
         if (arg == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         if (arg == "--host") program = argv[i + 1];
+        if (arg == "--baseline") baseline = argv[i + 1];
     }
 
     quorvane::test_server::TestServer server;
@@ -178,23 +230,28 @@
     const fs::path work = fs::temp_directory_path() / ("qv-send-request-bench-" + std::to_string(::getpid()));
     const std::string load_before = load_average();
 
-    std::vector<double> ours_p50, ours_p99, ours_cpu, ours_sleeps, curl_p50, curl_p99;
+    HostSeries ours_runs, baseline_runs;
+    std::vector<double> curl_p50, curl_p99;
     bool all_ok = true;
     for (int r = 0; r < runs; ++r) {
         const fs::path dir = work / ("run-" + std::to_string(r + 1));
         fs::create_directories(dir);
-        const HostRun ours = run_host(program, dir / "data", url, calls);
-        if (!ours.problem.empty()) {
-            std::fprintf(stderr, "run %d: %s\n", r + 1, ours.problem.c_str());
+        const HostPair hosts = run_hosts(program, baseline, dir, url, calls, r % 2 == 1);
+        const HostRun& ours = hosts.ours;
+        const HostRun& theirs = hosts.baseline;
+        if (!ours.problem.empty()) std::fprintf(stderr, "run %d: %s\n", r + 1, ours.problem.c_str());
+        if (!theirs.problem.empty())
+            std::fprintf(stderr, "run %d: baseline: %s\n", r + 1, theirs.problem.c_str());
+        // Recorded for both builds or for neither, so that their medians
+        // are over the same runs.
+        if (!ours.problem.empty() || !theirs.problem.empty()) {
             all_ok = false;
             break;
         }
         const CurlRun curl = run_curl(dir, url, calls);
-        all_ok = all_ok && ours.failures == 0 && curl.failures == 0;
-        ours_p50.push_back(ours.times.p50_us);
-        ours_p99.push_back(ours.times.p99_us);
-        ours_cpu.push_back(ours.cpu_us_per_call);
-        ours_sleeps.push_back(ours.sleeps_per_call);
+        all_ok = all_ok && ours.failures == 0 && theirs.failures == 0 && curl.failures == 0;
+        ours_runs.add(ours);
+        if (!baseline.empty()) baseline_runs.add(theirs);
         curl_p50.push_back(curl.times.p50_us);
         curl_p99.push_back(curl.times.p99_us);
         std::printf(
@@ -202,27 +259,39 @@
             "curl p50 %.0f us, p99 %.0f us, %zu failed\n",
             r + 1, ours.times.p50_us, ours.times.p99_us, ours.cpu_us_per_call, ours.sleeps_per_call,
             ours.failures, curl.times.p50_us, curl.times.p99_us, curl.failures);
+        if (!baseline.empty()) {
+            std::printf(
+                "run %d: baseline p50 %.0f us, p99 %.0f us, CPU %.0f us/call, %.1f sleeps/call, %zu failed\n",
+                r + 1, theirs.times.p50_us, theirs.times.p99_us, theirs.cpu_us_per_call,
+                theirs.sleeps_per_call, theirs.failures);
+        }
         std::fflush(stdout);
     }
     std::error_code ec;
     fs::remove_all(work, ec);
-    if (ours_p50.empty()) return 1;
-
-    const double p50 = median(ours_p50), p99 = median(ours_p99), cpu = median(ours_cpu);
-    const double sleeps = median(ours_sleeps);
+    if (ours_runs.p50.empty()) return 1;
+
+    const HostMedians ours = ours_runs.medians();
+    const HostMedians base = baseline_runs.medians();  // zeros without a baseline
     const double their_p50 = median(curl_p50), their_p99 = median(curl_p99);
-    const double p50_ratio = their_p50 > 0 ? p50 / their_p50 : 0;
-    const double p99_ratio = their_p99 > 0 ? p99 / their_p99 : 0;
+    const double p50_ratio = ratio(ours.p50_us, their_p50);
+    const double p99_ratio = ratio(ours.p99_us, their_p99);
     std::printf("\n%d send_request calls one after the other to 127.0.0.1 (keep-alive), median of %zu runs\n",
-                calls, ours_p50.size());
+                calls, ours_runs.p50.size());
     std::printf("load average before %s, after %s\n", load_before.c_str(), load_average().c_str());
     std::printf("  %-44s %10s %10s %14s %14s\n", "", "p50 us", "p99 us", "CPU us/call", "sleeps/call");
-    std::printf("  %-44s %10.1f %10.1f %14.1f %14.1f\n", "core-host send_request, line in to answer out", p50,
-                p99, cpu, sleeps);
+    print_host_row("core-host send_request, line in to answer out", ours);
+    if (!baseline.empty()) print_host_row("baseline send_request, line in to answer out", base);
     std::printf("  %-44s %10.1f %10.1f %14s %14s\n", "curl -K, one process, time_total per URL", their_p50,
                 their_p99, "", "");
     std::printf("  send_request / curl: p50 %.2fx (goal <= %.0fx): %s; p99 %.2fx (goal <= %.0fx): %s\n",
                 p50_ratio, kP50Goal, p50_ratio <= kP50Goal ? "meets" : "misses", p99_ratio, kP99Goal,
                 p99_ratio <= kP99Goal ? "meets" : "misses");
+    if (!baseline.empty()) {
+        std::printf("  send_request / baseline: p50 %.2fx, p99 %.2fx, CPU %.2fx, sleeps %.2fx\n",
+                    ratio(ours.p50_us, base.p50_us), ratio(ours.p99_us, base.p99_us),
+                    ratio(ours.cpu_us_per_call, base.cpu_us_per_call),
+                    ratio(ours.sleeps_per_call, base.sleeps_per_call));
+    }
     return all_ok ? 0 : 1;
 }
